The byte-level test of the switching gear's network-file record covers only version 4 and version 1. Versions 2 and 3 end at different places, and the record description does not mention them. Please check that records of both versions load the fields they hold and leave the later ones at their previous values, and describe where each version ends, so that older network files stay readable.

The comment above the test describes the version 4 record field by field, 48 bytes in total, and then says only that a version 1 record is 36 bytes and ends after the maker options. The closing assertions match that: `feature_bits` stays 9, `gear_type` stays 7 and `rated_power_mw` stays 1500, because a version 1 record holds none of them. The two versions in between are not described, and this test does not load them. A reader that took the feature bits only from version 3 on, or expected the rated power one version too early, would still satisfy these assertions.

The layout in the settings header fixes the intermediate lengths. Version 2 appends the feature bits as a uint32, which gives 40 bytes. Version 3 appends the four single bytes for features, gear type, switch status and error hold-off time, which gives 44. Version 4 appends the rated power and reaches the documented 48. I put these two cut points into the comment beside the existing one, so that the expected lengths can be checked against the field list.

For the check itself I use a small table with one row per version and run both rows through the same body. The `as_version` helper already cuts a stored record to a given length and replaces its version word, so no bytes have to be assembled by hand. Two copied blocks like the version 1 one would also work, but they would repeat the same assertions and hide the only real difference, which is whether the four single-byte answers are present. I keep the version 1 assertions as they are, since they cover the earlier fields in detail.

Each row loads into an object whose later fields hold values that differ from those in the record. With a version 2 record, `feature_bits` goes from 9 to 0x51525354, while `features` stays 8 and `gear_type` stays 7. With a version 3 record, `features` becomes 0x61 and `gear_type` becomes 0x62. In both cases `rated_power_mw` stays 1500. The present lines make none of these checks for versions 2 and 3. Non-zero starting values matter here: with the default of 0, a field that was wrongly reset would look the same as one that was kept.

I also check that the archive has no bytes remaining after each load. A reader that asks for too much fails anyway, because reading past the end raises an archive exception. One that stops early would otherwise show only through a wrong field value, and in a real file it would misplace whatever follows. The maker options are checked again as the last field before the version 2 part, so a shift at that boundary is easy to locate. Only the test and its description change; the record format and its reader stay as they are.

@@ -678,7 +678,9 @@
 // capabilities and options (uint16 each), the feature bits (uint32),
 // features, gear type, switch status, error hold-off time, and the rated
 // power in mW (uint32): 48 bytes. A version 1 record (36 bytes) ends after
-// the maker options; what it lacks keeps its previous value.
+// the maker options, a version 2 record (40 bytes) after the feature bits
+// and a version 3 record (44 bytes) after the error hold-off time; what a
+// record lacks keeps its previous value.
 TEST(ColourGearSettings, SwitchingGearRecordBytes)
 {
     DALIDT7_DeviceSettings s;
@@ -741,6 +743,34 @@
     EXPECT_EQ(back.feature_bits, 9u) << "not in a version 1 record";
     EXPECT_EQ(back.gear_type, 7);
     EXPECT_EQ(back.rated_power_mw, 1500u);
+
+    // Version 2 adds the feature bits, version 3 the four single-byte
+    // answers; neither holds the rated power.
+    const struct {
+        uint32_t version;
+        size_t length;
+        bool has_answers;
+    } later[] = {{2, 40, false}, {3, 44, true}};
+    for (const auto& c : later) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        CArchive cut(as_version(s, c.version, c.length));
+        DALIDT7_DeviceSettings kept;
+        kept.feature_bits = 9;
+        kept.features = 8;
+        kept.gear_type = 7;
+        kept.switch_status = 6;
+        kept.error_hold_off_time = 5;
+        kept.rated_power_mw = 1500;
+        kept.Serialize(cut);
+        EXPECT_EQ(kept.maker_options, 0x4344);
+        EXPECT_EQ(kept.feature_bits, 0x51525354u);
+        EXPECT_EQ(kept.features, c.has_answers ? 0x61 : 8);
+        EXPECT_EQ(kept.gear_type, c.has_answers ? 0x62 : 7);
+        EXPECT_EQ(kept.switch_status, c.has_answers ? 0x63 : 6);
+        EXPECT_EQ(kept.error_hold_off_time, c.has_answers ? 0x64 : 5);
+        EXPECT_EQ(kept.rated_power_mw, 1500u);
+        EXPECT_EQ(cut.remaining(), 0u) << "the record is read to its end";
+    }
 }
 
 TEST(ColourGearSettings, LedInterfaceRecordConversionAndFeatures)
